When a failed assertion ends one of the undo end-to-end tests early, global undo mode or the undo engine's cached state can carry over into the next test, so one failure may cause misleading others. Each test should leave both reset, however it ends.

The two-document test calls ZEMDiaNoEngine::ResetForTests() as its last statement. The global undo test finishes with End(), ZEMUndoRedoEngine::ResetForTests() and ZEMGlobalUndo = 0. A fatal gtest check in the test body returns from it at once, so any such ASSERT that fails before those lines skips them. The fixture's destructor still runs, but it only ends the UndoJournal. The next test in the process then starts with whatever the failed one left behind.

Take the global undo test with ZEMGlobalUndo set to 1 and a fatal check failing halfway. At present the variable is still 1 when the next test starts, and that test runs in the wrong undo mode. With the cleanup in the destructor, it is 0 again by then. Likewise, a two-document test that stops early now leaves ZEMDiaNoEngine in its state after a reset, so a limit or an already shown warning, which it probably caches, does not reach a later test.

I put the cleanup in ~UndoEndToEndTest because gtest destroys the fixture however the body ends. A scope guard in each test would also work, but the fixture already cleans up the journal this way. Order matters here: the global undo test closes the application before it resets the shared engine and switches the mode off, so the destructor has to call End() itself. If it left that to the base destructor, the documents would close after the mode had changed. The base destructor's own call to End() is then harmless, because End() returns immediately once the application is gone.

The trailing resets in the two tests become redundant and can go. On a passing run, the two-document test now resets ZEMDiaNoEngine after the application has closed instead of before. That should be safe, but the full suite still has to confirm it. The resets also run after tests that never use global undo, where they should have nothing to undo. No expectation changes, and the existing checks still cover the undo behaviour itself.

@@ -33,7 +33,17 @@
 
 class UndoEndToEndTest : public OrvixTest {
 protected:
-  ~UndoEndToEndTest() override { UndoJournal::End(); }
+  // The undo state a test changes is put back here, not at the end of its
+  // body, which a failed ASSERT never reaches.
+  ~UndoEndToEndTest() override {
+    UndoJournal::End();
+    // The documents close in the undo mode they were opened in.
+    End();
+    ZEMUndoRedoEngine::ResetForTests();
+    ZEMGlobalUndo = 0;
+    ZEMDiaNoEngine::ResetForTests();
+  }
+
   void Choose(const char* path) {
     ZEMDialog* main = l_ZEMApplicationFrame::GetFrame()->GetApplicationDocument();
     ZEMDialog* item = ZEMDialogDriver::Find(main, path);
@@ -150,7 +160,6 @@
   EXPECT_EQ(kept->GetNumInStack(), -1);
   kept = nullptr;
   EXPECT_EQ(second->GetNoEngine()->GetUndoNumber(), 2);
-  ZEMDiaNoEngine::ResetForTests();
 }
 
 // A feature module's commands, started by name as "run" does: each change
@@ -219,9 +228,6 @@
   Run("TstShow");
   EXPECT_EQ(Log(), (std::vector<std::string>{"Undo", "value 0"}));
   EXPECT_EQ(WindowTitles().size(), 2u);
-  End();
-  ZEMUndoRedoEngine::ResetForTests();
-  ZEMGlobalUndo = 0;
 }
 
 }  // namespace
